The village shot test draws the whole scene off-screen and saves the picture before it finds out whether its sample points are in the frame at all. When a camera or layout change pushes a point out of view, the most expensive step is wasted. Such a run should fail without drawing or saving a picture, and name each point that is out of view. Runs with all points in view should check the same colours as today.

The test sets the camera with LookFrom, immediately calls Shoot("village.png"), and only then builds the samples array and hands it to ExpectSamples. Shoot draws a frame, saves it and reads all the pixels back, which is probably the most expensive step after building the scene. Whether a sample point falls inside the frame depends only on the camera and the point, and both are known before anything is drawn. The current order therefore pays for a full frame even when the samples cannot be read from it.

The fix is mostly a matter of order. The colour rules and the samples array do not use pixels, so Shoot and the ASSERT_FALSE on its result can move below them. Between the two I project every point with camera->WorldToScreenPoint and compare the result with width and height, using the same conversion to int and the same bounds that the shared sampling code applies later. Drawing a smaller picture would speed up passing runs too, but the size belongs to the shared fixture and would change which pixel each sample reads. A passing run gains nothing here: it pays for five extra projections, which are negligible next to a frame. The saving is confined to runs that are bound to fail.

Suppose the meadow point projects to x = -35, y = 210. At present the frame is drawn and saved, and only then does sampling report the point as off screen, without its name. It also clamps the position to column 0 and applies the green rule to an unrelated pixel, which may add a second, misleading failure. With the new order the test reports "meadow lies outside the frame: -35, 210" and returns before Shoot. A point at 400, 300 passes the check, and the frame is drawn and sampled as before. With a width of 800, x = 799 is still inside and x = 800 is not.

I use EXPECT_TRUE inside the loop, so one run names every point that is out of view, and then return if HasFailure() is true. HasFailure() also covers any failure recorded earlier in the test, which is acceptable because the run has already failed by then. One consequence is worth knowing: a run stopped this way does not refresh village.png, so a picture from an earlier run may still be there. The message with the name and coordinates has to be enough to find the misplaced point.

Two assumptions still have to be checked. The projection must give the same result before the first frame as after it, which is probably so because the fixture sets the screen size during set-up. The bear's position is now read before drawing, and drawing probably does not move it. The five colour rules and their points stay as they are, and the opening comment needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene from the village builders, renders it and checks the colour at a handful of
- * world points. The builders run first, then the ground is added, the camera is set with LookFrom
- * and Shoot returns the pixels that ExpectSamples reads. The tests are loose colour rules instead
- * of exact values, so moderate changes in shading still pass.
+ * world points. The builders run first, then the ground is added and the camera is set with
+ * LookFrom. The sample points are projected before anything is drawn, so a point out of view fails
+ * the test without the cost of a frame. Then Shoot returns the pixels that ExpectSamples reads. The
+ * tests are loose colour rules instead of exact values, so moderate changes in shading still pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,6 @@
   ground->GetComponent<eng::MeshRenderer>()->SetSharedMaterial(green);
 
   LookFrom({2, 40, -28}, {2, 0, 4});
-  const std::vector<eng::Color32> pixels = Shoot("village.png");
-  ASSERT_FALSE(pixels.empty());
 
   // The channels are widened to int before the sum, so c.g + 50 cannot wrap round at 255.
   const auto isRoof = [](eng::Color32 c) { return c.r > c.g + 50 && c.r > c.b + 50; };
@@ -74,6 +73,20 @@
       {"meadow", {-20, -0.1f, -10}, +isGreen},
       {"black bear", bear->GetTransform()->Position() + Vector3(0, 1.56f, 0), +isDark},
   };
+
+  // Drawing, saving and reading back the frame is the expensive part, and the projection needs only
+  // the camera. Every point out of view is named before the test gives up.
+  for (const Sample& s : samples) {
+    const Vector3 screen = camera->WorldToScreenPoint(s.at);
+    const int x = static_cast<int>(screen.x);
+    const int y = static_cast<int>(screen.y);
+    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << s.what << " lies outside the frame: " << x << ", " << y;
+  }
+  if (HasFailure()) return;
+
+  const std::vector<eng::Color32> pixels = Shoot("village.png");
+  ASSERT_FALSE(pixels.empty());
   ExpectSamples(pixels, samples);
 }
 
